In tree-edit mode, clicking a tree often fails to select it. A tree standing in front of an ordinary object that the pick ray looks through is missed. A tree with only sky behind it is treated as a click on nothing, which clears the selection. A click should find the nearest tree between the camera and the point the ray reaches, whether it ends on terrain, hits nothing or is given up part-way. An edit object or gizmo that stops the ray should keep taking the click, and the Ctrl variants should apply as they do today.

The click handler casts a ray in steps and, at the end, decides what to pass to SelectTreeOperation. A tree is only looked for when the final kind is 3, and then only over the segment from `from` to `to`. Both conditions are too narrow for what the user sees under the cursor, and each one loses a different group of trees.

The first loss comes from the start of the segment. Whenever an ordinary object is looked through, `from` moves up to that object's hit point. By the time the ray reaches the terrain, `from` is the last pass-through point, so PickTree never examines the stretch between the camera and that point. A tree in front of a house is therefore skipped, while a tree behind the same house can be picked.

The second loss comes from the kind itself. The host's RayCast reports 2 for an object, 3 for the terrain and 0 for nothing; it has no result for tree instances. A tree on a ridge with only sky behind it therefore gives kind 0, PickTree is not called, and the operation stays 3. The plug-in documents operation 3 as clearing the selection and converting the edited trees back, so the click does the opposite of what the user wants.

Take a ray from (0, 0, 0) along +z, with a tree at z = 20, an ordinary object at z = 50 and terrain at z = 200. Today the object is passed, `from` becomes z = 50, and PickTree looks from 50 to 200. It finds nothing, so the call gets a null instance with operation 0. When the search starts at the origin it covers 0 to 200, finds the tree at 20, and passes it with operation 0, or 1 with Ctrl held.

Now drop the object and the terrain and keep the tree at z = 20. Today the cast returns 0 and the call gets null, null and 3. With the new rule the search runs from the origin to `end`, which is 100000 units out because of kPickLength. The tree is found and passed with operation 0 or 1. If there is no tree on that ray either, the operation is still 3, so a click on empty sky keeps its meaning.

To express this I keep one extra point, `reach`, which says how far along the ray a tree may be looked for. It starts at `end`, which is right for a ray that hits nothing. When the terrain is hit, it becomes `to`, because a tree behind the terrain must not be picked. The search always starts at `origin`, and PickTree already returns the nearest instance on its segment, so I need no comparison between several partial results.

An alternative is to call PickTree inside the loop, once per cast segment, and stop at the first tree. That would also find the nearest tree, but it multiplies the calls by the number of objects passed. It would also pick a tree before the loop knows whether an edit object or a gizmo lies further along. One search after the loop is simpler and leaves the casting order alone.

The loop can also give up, either at the pass-through limit or when a hit does not move forward. That case sets kind to 0 just as a real miss does, but it must not be searched all the way to `end`, because whatever lies past the stuck hit is unknown and could include terrain. I set `reach` to `from` there, the last point the ray is known to have passed. A tree in front of that point is still a fair pick, and anything beyond it still counts as nothing.

If the very first hit fails to move forward, `from` is still `origin` and the covered part of the ray has no length. A zero-length segment handed to PickTree could probably match a tree whose box surrounds the camera, which nobody clicked on. The small helper around PickTree therefore returns null when Along gives zero or less for the reached point. That click still ends in operation 3.

I deliberately leave the stopping objects first in line. When kind is 2 after the loop, the ray has met an edit object or a gizmo, and that object takes the click with operation 0 or 2, even with a tree in front of it. PickTree works on boxes, and the loose box of a neighbouring canopy would otherwise make an edited tree or its gizmo hard to grab. Reordering the branches so that kind 2 is tested first makes this priority plain.

Terrain with no tree on the ray also needs care. Today it gives operation 0, or 1 with Ctrl, together with a null instance, and SelectTreeOperation probably relies on receiving exactly that. So the operation depends on an instance being found or on kind being 3, not on the instance alone. A ray that goes straight to the terrain without passing any object has `from` equal to `origin`, so it searches the same segment as before.

Tests should pin down a tree before a looked-through object with terrain behind, a tree against the sky with and without Ctrl, and an empty sky that still gives operation 3. They should also check that a gizmo behind a tree still receives the click, and that bare terrain keeps its null instance with operation 0 or 1. For a ray that is given up, one tree before the last passed object should be found and one beyond the stuck hit should not. The comments at the top and beside the give-up branch need to describe the wider search, since they explain where trees and misses come from.

@@ -1,7 +1,9 @@
 /*
  * Tree-edit mode turns a click into a pick ray from the view camera and casts it repeatedly,
- * passing through objects that do not stop it. It then hands a tree instance, an object or nothing
- * to the plug-in's SelectTreeOperation, and the Ctrl key changes which operation is chosen.
+ * passing through objects that do not stop it. Unless an edit object or a gizmo stops the ray, it
+ * looks for the nearest tree from the camera to where the ray got, also when no terrain lies behind
+ * the tree. It then hands a tree instance, an object or nothing to the plug-in's
+ * SelectTreeOperation, and the Ctrl key changes which operation is chosen.
  * Activating, deactivating and suspending set the state of tool bar button 3.
  */
 #include <cstring>
@@ -19,7 +21,8 @@
 
 // Objects the pick ray looks through before it gives up.
 const int kMaxLookThrough = 1000;
-// Length of the pick segment along the ray direction.
+// Length of the pick segment along the ray direction; also how far a tree is looked for when the
+// ray hits nothing.
 const float kPickLength = 100000.0f;
 
 bool StopsPick(IEngineObject* object) {
@@ -28,10 +31,18 @@
   return name && (std::strcmp(name, kEditTreeClass) == 0 || std::strcmp(name, "GizmoEditorObject") == 0);
 }
 
-// Distance of `point` along the ray from `origin`; the loop uses it to check that each new hit
-// lies further out.
+// Distance of `point` along the ray from `origin`; it tells whether a new hit lies further out, and
+// whether the casts covered any of the ray at all.
 float Along(const Vector3& point, const Vector3& origin, const Vector3& direction) {
   return (point.x - origin.x) * direction.x + (point.y - origin.y) * direction.y + (point.z - origin.z) * direction.z;
+}
+
+// The nearest tree on the ray between `origin` and `reach`, or null. A ray that got nowhere finds
+// no tree, not even one whose box surrounds the camera.
+EngineTreeInstance* FindTreeOnRay(IEngineTreeManager* trees, const Vector3& origin, const Vector3& direction,
+                                  const Vector3& reach) {
+  if (Along(reach, origin, direction) <= 0.0f) return nullptr;
+  return trees->PickTree(origin, reach, 0);
 }
 
 }  // namespace
@@ -77,14 +88,19 @@
                     origin.z + direction.z * kPickLength};
   Vector3 from = origin, to = end;
   RayHit hit;
+  // How far along the ray a tree may be looked for: the whole segment, unless the terrain ends the
+  // ray or the loop gives up.
+  Vector3 reach = end;
   // The loop uses the `to` returned here as the start of the next cast.
   int kind = app->RayCast(from, &to, &hit);
   // Ordinary objects are looked through; edit objects and gizmos stop the ray.
   for (int passed = 0; kind == 2 && !StopsPick(hit.object); ++passed) {
     // Gives up after 1000 pass-throughs, or when a hit did not move forward along the ray, which
-    // would otherwise repeat for ever; both cases count as no hit (kind 0).
+    // would otherwise repeat for ever; both cases count as no hit (kind 0). What lies beyond the last
+    // pass-through point is unknown then, so a tree is only looked for in front of it.
     if (passed == kMaxLookThrough || Along(to, origin, direction) <= Along(from, origin, direction)) {
       kind = 0;
+      reach = from;
       break;
     }
     from = to;
@@ -97,16 +113,21 @@
   const bool ctrl = (flags & MK_CONTROL) != 0;
   EngineTreeInstance* instance = nullptr;
   IEngineObject* object = nullptr;
-  // Without a usable hit the operation is 3; with Ctrl held, a tree gives 1 and an object gives 2,
-  // otherwise both give 0.
+  // Without a tree or a usable hit the operation is 3; with Ctrl held, a tree gives 1 and an object
+  // gives 2, otherwise both give 0.
   int operation = 3;
-  if (kind == 3) {
-    // The tree is picked over the last cast segment, from the last pass-through point to the hit.
-    instance = trees->PickTree(from, to, 0);
-    operation = ctrl ? 1 : 0;
-  } else if (kind == 2) {
+  if (kind == 2) {
+    // The edit object or gizmo that stopped the ray takes the click, even with a tree in front.
     object = hit.object;
     operation = ctrl ? 2 : 0;
+  } else {
+    // Trees behind the terrain are out of reach.
+    if (kind == 3) reach = to;
+    // The search starts at the camera, not at the last pass-through point, so that a tree in front
+    // of a looked-through object is found.
+    instance = FindTreeOnRay(trees, origin, direction, reach);
+    // Terrain without a tree gives the tree operations too, with a null instance.
+    if (instance || kind == 3) operation = ctrl ? 1 : 0;
   }
   m_owner.SelectTreeOperation(instance, object, operation);
 }
